Copying a message record does not always give a faithful copy. The clone's attachment list keeps the conversation key and message number but loses the data folder. Attachments of a copied message, such as the one the block keeps after posting, therefore cannot be located on the server. Also, when the source record has no message, the target keeps its earlier message under the source's identifier. A copy should carry the source's complete attachment location, and should have no message when the source has none. Messages filled from server text or prepared for posting must stay as they are.

An attachment's file on the server is found from three values in the message's attachment list: ConversationKey, MessageNumber and DataFolder. SetFromText assigns all three, and so does PrepareMessage. CopyRecord is the odd one out. It calls target.CopyFrom(*source) and then assigns only MessageNumber, relying on CopyFrom for everything else.

That reliance is wrong for the folder. By its declared contract, CopyFrom on the attachment list takes the entries, the conversation key and the message number of the other list, and DataFolder is not among them. The message-level CopyFrom promises only the fields and the attachment entries. So a target whose message has just been allocated by EnsureMessage ends up with an empty DataFolder, while a target that already had a message keeps whatever folder that message had.

This matters because InsertMessage puts a copy of the posted message in the block. Suppose a prepared message has DataFolder "Kovra", key "X1" and number 12 after insertion. Its copy now has key "X1", number 12 and an empty folder, so the attachment folder, defined as the data folder followed by "\Anexos", comes out as "\Anexos" instead of "Kovra\Anexos". Opening the attachment from that row probably fails, while the same message read back from the server goes through SetFromText and has the right folder. With the new lines the copy has "Kovra", "X1" and 12.

The second fault is in the same function. The base CopyRecord runs first and gives the target the source's handle, identifier and key. If MessageOf(from) is null, the whole message step is skipped. Take a target with identifier 5 and text "old", and a source with identifier 7 and no message. Today the target ends up with identifier 7 and text "old", and ToText on it would return the old message's data. The target should end up with identifier 7 and a null message, for which ToText already returns an empty string.

For the folder I could add a single assignment in CopyRecord, but the cause is that three values that belong together are assigned separately in each function. I prefer a small helper, SetAttachmentPlace, in the anonymous namespace, taking the message and the three values. SetFromText, CopyRecord and PrepareMessage all call it, so none of them can assign only part of the location. In SetFromText and PrepareMessage the assigned values are exactly the present ones: the block's key and folder, with rh::Id(record) in the first and 0 in the second.

In CopyRecord I have to choose between the source's key and folder and the block's own conversationKey_ and dataFolder_. CopyFrom already takes the key from the source, and the files lie where the source says they do. Combining the source's key with this block's folder could name a file that does not exist when the record comes from another block. I therefore pass both from the source and keep rh::Id(to) as the number, which is what the present line assigns. The source and target messages are separate objects, so passing references to the source's strings is safe.

For a source without a message, I call OnRemoving(to), which deletes the target's message and sets the slot to null. Deleting a null pointer is harmless, so a target that never had a message is unaffected, and EnsureMessage can allocate again later. It relies on the slot holding either null or an owned pointer, which EnsureMessage already requires. A caller that holds a pointer to the target's message loses it in this case, and Message returns null for that row, which is the truthful answer. The early return when from equals to still comes first, so a record copied onto itself keeps its message. The transient value is still copied in both cases.

A test should copy a record whose message has a key, a number and a folder into an empty record and compare all three values. It should then repeat the copy into a record whose message had a different folder. Another case should copy a record without a message over one that has a message, and check that the identifier is the source's, that the message is null and that the text is empty. It is also worth checking that the source's own message is intact after each copy.

@@ -43,6 +43,16 @@
     return *MessageOf(record);
 }
 
+// An attachment's file on the server is found from the conversation, the message number and the
+// data folder together, so the three are always set in one step: with one of them missing, the
+// entries would name files that do not exist.
+void SetAttachmentPlace(tKovraMensagemIndividual& message, const std::string& conversationKey,
+                        int32_t number, const std::string& dataFolder) {
+    message.Attachments.ConversationKey = conversationKey;
+    message.Attachments.MessageNumber = number;
+    message.Attachments.DataFolder = dataFolder;
+}
+
 std::string IdKey(int32_t id) {
     char text[16];
     // Padding with spaces makes text order equal number order: 9 sorts before 10, while unpadded
@@ -114,11 +124,9 @@
 
 void tBlocoRegKovraMensagemIndividual::SetFromText(const std::string& text, char* record) {
     tKovraMensagemIndividual& message = EnsureMessage(record);
-    message.Attachments.ConversationKey = conversationKey_;
-    // Comes from the record's header, so the identifier must be in place before the text is
-    // applied.
-    message.Attachments.MessageNumber = rh::Id(record);
-    message.Attachments.DataFolder = dataFolder_;
+    // The number comes from the record's header, so the identifier must be in place before the
+    // text is applied.
+    SetAttachmentPlace(message, conversationKey_, rh::Id(record), dataFolder_);
     message.FromDataText(text);
 }
 
@@ -131,12 +139,19 @@
     if (from == to) return;
     tBlocoRegClienteBC::CopyRecord(from, to);
     const tKovraMensagemIndividual* source = MessageOf(from);
-    if (source != nullptr) {
+    if (source == nullptr) {
+        // The target has the source's identifier by now, so a message left from its earlier
+        // content would pass for the source's.
+        OnRemoving(to);
+    } else {
         tKovraMensagemIndividual& target = EnsureMessage(to);
         // Clones the content into the target's own message. Sharing the source's pointer would
         // make two records delete the same object.
         target.CopyFrom(*source);
-        target.Attachments.MessageNumber = rh::Id(to);
+        // CopyFrom does not take the data folder. The key and the folder are the source's rather
+        // than this block's, because the files lie where the source says.
+        SetAttachmentPlace(target, source->Attachments.ConversationKey, rh::Id(to),
+                           source->Attachments.DataFolder);
     }
     std::memcpy(to + kTransientAt, from + kTransientAt, 4);
 }
@@ -181,9 +196,7 @@
     message.Clear();
     message.Author = userKey_;
     message.ReplyTo = replyTo;
-    message.Attachments.ConversationKey = conversationKey_;
-    message.Attachments.MessageNumber = 0;
-    message.Attachments.DataFolder = dataFolder_;
+    SetAttachmentPlace(message, conversationKey_, 0, dataFolder_);
 }
 
 bool tBlocoRegKovraMensagemIndividual::InsertMessage(tKovraMensagemIndividual& message,
